When a row handler passed to `loadRows` throws, the exception currently unwinds straight through `fltLoad`. The filter never gets to return, so whatever it holds may leak, and a palette it has already put in the bitmap can be left behind. `loadRows` should let the filter finish first. A throwing handler ends the page and is not called again. The caller then receives the same exception, and any palette that the load left in the bitmap has been freed and its field set to NULL. Loads whose handler does not throw must give the same results as today.

`loadRows` fills a block with `loadParams` and returns whatever `fltLoad` returns. For each row the filter calls `callHandler`, which turns the user data back into a `RowHandler` and calls it. That handler is a `std::function` written by a test, so it can throw: a `push_back` that runs out of memory, a bounds-checked `at`, or an empty handler, which throws `std::bad_function_call`. Nothing between the handler and the caller of `loadRows` catches the exception.

The cause is that the exception takes a path the filter's interface does not describe. `fltLoad` is an exported function with C linkage, and its contract speaks only of result codes and callback return values. It opens the file itself from `FileName`, so it most likely holds a file handle and some working memory while it delivers rows. If it cleans these up only on its way to a return, an exception skips that cleanup. One failure in a handler could then show up later as a leaked handle or block that has nothing to do with the test being run.

The contract already offers a clean way to stop. A callback result other than `FLT_ROW_CONTINUE` or `FLT_ROW_END_UNLESS_INTERLACED` ends the page, and `fltLoad` returns it. So I catch the exception on the host side, hand the filter such a value, wait for it to return, and only then throw the exception on. The value has to avoid both 1 and 2, because 2 lets an interlaced page in file order continue. I use 0, which ends every kind of page.

The exception needs somewhere to wait in the meantime. I keep it in a small `RowGuard`, which holds a reference to the handler and a `std::exception_ptr`. `callGuarded` calls the handler inside a `try` and stores `std::current_exception()` if it throws. If the filter were to call back again after the stop value, `callGuarded` would return 0 at once without running the handler, so the first exception is the one that survives and a handler in an unknown state gets no more rows.

I considered catching inside `callHandler`, since every row passes through it. That function also serves callers who fill a block with `loadParams` and pass it to `fltLoad` themselves. They have no code after the call that could throw a stored exception on, so they would see a bare 0 and lose the actual error. A thread-local slot would only hide that problem. Only `loadRows` surrounds the whole call, so the guard belongs there, and the comment on `loadParams` now says plainly that a handler used in a direct call must not throw.

Inside `loadRows`, the guard is wrapped in a lambda that is itself a `RowHandler`, and that wrapper is what goes to `loadParams`. The block is therefore still built in one place, and `callHandler` does not change. `loadParams` keeps the address of the handler it is given, so the wrapper has to be a named local that lives until `fltLoad` has returned. Passing the lambda directly would create a temporary that dies at the end of that statement and leaves `UserData` dangling.

The palette needs its own decision. On a normal return the caller collects it with `takePalette`, but when `loadRows` throws, the caller usually never reaches that line, and a local `BitmapDescriptor` goes away without freeing its handle. So on the exception path I free the palette before throwing on. I do this only when `bitmap.Palette` differs from its value before the load, because a handle that the caller had put there itself is not mine to free. `freePalette` frees the handle and clears the field, and `takePalette` uses it for the same two steps.

Take a page of four rows with a handler that throws `std::runtime_error` on row 2. In the present code, rows 0 and 1 are handled, and the third call throws out of `callHandler` and on through `fltLoad`. With the guard, the third call stores the exception and returns 0, `fltLoad` ends the page and returns 0, a palette it set is freed, and the caller catches the same `std::runtime_error`. The 0 is never reported, because a stored exception takes precedence over the result.

Now take a handler that returns 7 on row 2 without throwing. Today `loadRows` returns 7, since `fltLoad` passes the value through. With the guard, `callGuarded` passes 7 on unchanged, `failure` stays empty, and `loadRows` returns 7 with the palette left in the bitmap for the caller. The tests that load pages through `loadRows` with handlers that store rows take this route, so they should notice nothing. An exception on the very last row is still thrown on, because the check looks at the stored exception and not at the result code.

The stream state stays with the caller. If a `StreamState` is passed, its cursor belongs to the host under the filter's contract, and after a thrown row it is in whatever condition the filter leaves it when a host ends a page early. I don't reset it, because the caller still owns it and has to free the cursor either way.

A test should use a handler that throws on a middle row and check that the same exception type and message arrive, that the handler was called no further, and that `bitmap.Palette` is NULL afterwards. It should repeat this on an interlaced page with `anyRowOrder` true, since that is where a stop value of 2 would wrongly continue. A third case should return an ordinary stop value such as 7 and check that both the result and the palette still reach the caller.

@@ -1,10 +1,14 @@
 /*
  * Wraps the info and load calls for tests, filling their parameter structs from simple arguments.
  * For a load, loadParams passes the address of the test's RowHandler as user data, and callHandler
- * turns it back into the handler for each callback. A palette left in the bitmap is collected and
- * freed by takePalette.
+ * turns it back into the handler for each callback. A handler that throws inside loadRows ends the
+ * page: the exception waits in a RowGuard until fltLoad has returned, and then goes on to the
+ * caller of loadRows. A palette left in the bitmap is collected and freed by takePalette, or only
+ * freed when loadRows ends with an exception.
  */
 #include "support/host_calls.h"
+
+#include <exception>
 
 #include "zxgif/kernel.h"
 
@@ -17,6 +21,36 @@
 {
     const RowHandler& onRow = *reinterpret_cast<const RowHandler*>(userData);
     return onRow(RowCall{info, bitmap, row, flags, rowNumber, rowCount});
+}
+
+// Returned to the filter after a handler has thrown. It is neither FLT_ROW_CONTINUE nor
+// FLT_ROW_END_UNLESS_INTERLACED, so it ends a page of any kind.
+constexpr int32_t stopAfterThrow = 0;
+
+// A handler and the exception it threw, if any. The exception is kept here so that it does not
+// unwind through the filter, which knows only result codes.
+struct RowGuard {
+    const RowHandler& onRow;
+    std::exception_ptr failure;
+};
+
+int32_t callGuarded(RowGuard& guard, const RowCall& call)
+{
+    // A handler that has thrown is not called again, and its first exception is kept.
+    if (guard.failure)
+        return stopAfterThrow;
+    try {
+        return guard.onRow(call);
+    } catch (...) {
+        guard.failure = std::current_exception();
+        return stopAfterThrow;
+    }
+}
+
+void freePalette(BitmapDescriptor& bitmap)
+{
+    krnFreePaletteHandle(bitmap.Palette);
+    bitmap.Palette = nullptr;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 }
 
 // The result holds pointers to path, bitmap, state, info and onRow, so they must all outlive it; a
-// temporary path or handler would dangle.
+// temporary path or handler would dangle. A caller that hands the block to fltLoad itself has no
+// RowGuard: an exception from onRow would unwind through the filter, so onRow must not throw there.
 LoadParams loadParams(const std::string& path, int32_t page, BitmapDescriptor& bitmap,
                       StreamState* state, FileInfo& info, bool anyRowOrder,
                       const RowHandler& onRow)
@@ -70,8 +105,21 @@
 int32_t loadRows(const std::string& path, int32_t page, BitmapDescriptor& bitmap,
                  StreamState* state, FileInfo& info, bool anyRowOrder, const RowHandler& onRow)
 {
-    LoadParams params = loadParams(path, page, bitmap, state, info, anyRowOrder, onRow);
-    return fltLoad(&params);
+    const PaletteHandle paletteBefore = bitmap.Palette;
+    RowGuard guard{onRow, nullptr};
+    // A named local, because params keeps its address until fltLoad has returned.
+    const RowHandler guardedRow = [&guard](const RowCall& call) {
+        return callGuarded(guard, call);
+    };
+    LoadParams params = loadParams(path, page, bitmap, state, info, anyRowOrder, guardedRow);
+    const int32_t result = fltLoad(&params);
+    if (!guard.failure)
+        return result;
+    // The caller gets an exception instead of a result and is unlikely to reach takePalette, so a
+    // palette that this load made is freed here. A handle the caller had put there stays.
+    if (bitmap.Palette != paletteBefore)
+        freePalette(bitmap);
+    std::rethrow_exception(guard.failure);
 }
 
 std::vector<PaletteEntry> takePalette(BitmapDescriptor& bitmap)
@@ -84,8 +132,7 @@
     entries.resize(256);
     const int32_t n = krnPaletteHandleEntries(bitmap.Palette, entries.data(), 256);
     entries.resize(size_t(n));
-    krnFreePaletteHandle(bitmap.Palette);
-    bitmap.Palette = nullptr;
+    freePalette(bitmap);
     return entries;
 }
 
